The score manager test for observers checks who is told of a change and in which order, but it throws away the record each observer receives. An observer handed totals from before the change would therefore go unnoticed, although the HUD, market and power-up selector live on those numbers. Please make the test confirm that the records handed out match what is saved. Also cover adding velocity, spending magnets and spending invincibility, which are missing there. Finally, pin down that each observer slot holds one callback, can be replaced, cleared and set again, independently of the other slots.

The observer test registers three lambdas, for the HUD, the market and the power-up selector, plus a fourth for the caller. Each takes a CollectablesData parameter without a name and only pushes a word into heard. The loop then compares heard with the expected list of names. This pins down the order of the calls, but the record that travels with each call is never looked at.

That record is the point of the notification. The score manager's header says that after every change the registered observers are told the new totals. A manager that took its copy before the change and handed that copy to the HUD would call the same observers in the same order, and the present comparison would accept it.

A concrete case is AddCoins(1) on a store of 10 coins. Correct behaviour hands 11 to the HUD, the market and the caller. If the HUD were handed 10 instead, heard would still be "hud", "market", "caller", and the row would pass. Under the new check the HUD's record has coins 10 while the file has coins 11, so the comparison fails and its message names "hud".

The reference for the comparison could be a literal expected record in each row. I decide against that, because each row would then need a running total that depends on the rows before it, and inserting a row would mean correcting those after it. The saved file is a better reference. The model saves each change before the operation returns, so once the operation is over, the file holds the totals that the listeners should have received.

The stored record is read through a Stored helper, and StoredPaw becomes a short call on top of it, so its callers still get the same number and the same parse check. I compare the records as JSON text made with JsonRecord::ToJson. CollectablesData lists its fields for reflection but declares no equality operator, and the text covers every listed field and is readable when a comparison fails.

Comparing with the file proves that the listeners and the file agree, not that the amount is right. The fixed totals at the end of the test still do that job, so they stay. Together, the two checks rule out both a stale notification and a wrong sum.

A batch needs a little care, because Execute takes a callback without a record. Its lambda therefore only adds "caller" to heard_, and nothing is added to given_ for it. For this reason given_ stores the name beside the record instead of relying on both lists having matching positions. The observers of a batch do receive a record, and theirs is checked like any other. The pairs need the utility header, which I include explicitly.

The GetScore row changes nothing, so it only compares the caller's record with the file as it already is. The file may lack some keys at that point, but JsonRecord::FromJson gives zero for a missing key. The text made from it is then complete and comparable with the record handed out.

The power-up rows currently exercise AddMagnet, UseVelocity and AddInvincibility. Their counterparts UseMagnet, AddVelocity and UseInvincibility have the same follow-up according to the header: the HUD, then the power-up selector, then the caller. A mistake in one of those three would pass this table today, so each of them gets a row.

I choose the amounts so that the existing totals remain valid. Magnets go 3 up and 2 down, which leaves the expected 1. Velocity goes 2 up and 3 down, which leaves the expected -1. Invincibility goes 4 up and 1 down, and a new check expects 3. Because the two amounts of each pair differ, an operation that used the wrong sign would also show up in the total. The comment on velocity said that nothing was stored before the spend. That is no longer true, so it now gives the sum 2 - 3.

The slots have a contract of their own: each holds one callback, and an empty one clears it. The present table only clears the HUD slot, as its last row. It never replaces an observer, and it never clears the market or the power-up slot. A manager that collected callbacks in a list would tell both the old HUD and the new one, and no row would notice.

I put this into a separate test and not into more rows of the existing table, since that table depends on the clearing row being last. The new test calls AddCoins and AddMagnet after every change of the slots. The first reaches the HUD and the market, the second reaches the HUD and the power-up selector, so the pair shows the state of all three slots. After the HUD is replaced, AddCoins must give "secondHud", "market", "caller", with no "hud" in front. After the market slot is cleared, AddCoins must give "secondHud", "caller", while AddMagnet still reaches "powerUps".

The test ends by checking that the changes themselves do not depend on anyone listening. Six cases add 2 coins each to the initial 10, which gives 22, and one magnet each, which gives 6. This includes the case in which all three slots are empty and only the caller is told.

The shared parts, Listener, Observe and ExpectHeard, belong in the fixture because both tests use them. The listeners capture the fixture itself, and heard_ and given_ are its members, so they are still alive if a callback runs at any time during the test. ExpectHeard clears both lists before each operation, so nothing from an earlier row can satisfy a later one. The manager itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/score_manager.h"
@@ -58,15 +59,48 @@
     engine::Clock::SetForTests(start + sinceStart);
     Frame();
   }
-  int StoredPaw() {
+  CollectablesData Stored() {
     CollectablesData stored;
     EXPECT_TRUE(engine::JsonRecord::FromJson(Read("v6_collectables.json"), stored));
-    return stored.paw;
-  }
+    return stored;
+  }
+  int StoredPaw() { return Stored().paw; }
   std::string LastFill() const { return PlayerPrefs::GetString("LastFill"); }
   static std::string Text(Clock::time_point t) { return Culture::FormatDateTime(t); }
+  // Every field of a record as one text, for comparisons.
+  static std::string AsJson(const CollectablesData& data) {
+    return engine::JsonRecord::ToJson(data);
+  }
+
+  // A callback that notes its name in heard_ and the record it is handed in given_.
+  ScoreManager::CollectablesCallback Listener(const std::string& name) {
+    return [this, name](CollectablesData data) {
+      heard_.push_back(name);
+      given_.emplace_back(name, AsJson(data));
+    };
+  }
+  // Fills the three observer slots.
+  void Observe() {
+    score_->SetScoreEvent(Listener("hud"));
+    score_->SetMarketEvent(Listener("market"));
+    score_->SetPowerUpsEvent(Listener("powerUps"));
+  }
+  // Runs one operation and checks who is told, in which order, and that each record handed out
+  // holds the totals the file has afterwards.
+  void ExpectHeard(const std::function<void()>& run, const std::vector<std::string>& expected) {
+    heard_.clear();
+    given_.clear();
+    run();
+    EXPECT_EQ(heard_, expected);
+    const std::string stored = AsJson(Stored());
+    for (const auto& [name, record] : given_) {
+      EXPECT_EQ(record, stored) << "handed to " << name;
+    }
+  }
 
   ScoreManager* score_ = nullptr;
+  std::vector<std::string> heard_;  // names, in the order of the calls
+  std::vector<std::pair<std::string, std::string>> given_;  // name and record of each call
 
  private:
   std::unique_ptr<engine::Engine> engine_;
@@ -195,11 +229,8 @@
 
 TEST_F(ScoreManagerTest, ObserversHearEachChangeInTheirOrderBeforeTheCaller) {
   ScoreManager& score = Begin(5, start);
-  std::vector<std::string> heard;
-  score.SetScoreEvent([&](CollectablesData) { heard.push_back("hud"); });
-  score.SetMarketEvent([&](CollectablesData) { heard.push_back("market"); });
-  score.SetPowerUpsEvent([&](CollectablesData) { heard.push_back("powerUps"); });
-  const auto caller = [&](CollectablesData) { heard.push_back("caller"); };
+  Observe();
+  const auto caller = Listener("caller");
   using Heard = std::vector<std::string>;
   // The cases share one manager and run in this order, so their changes add up to the totals
   // checked at the end. The case that clears the hud slot has to stay last, since the slot is not
@@ -218,16 +249,22 @@
       {"AddBalloons", [&] { score.AddBalloons(1, caller); }, {"hud", "market", "caller"}},
       {"UseGixo", [&] { score.UseGixo(1, caller); }, {"hud", "caller"}},
       {"AddGixo", [&] { score.AddGixo(1, caller); }, {"hud", "caller"}},
-      {"AddMagnet", [&] { score.AddMagnet(1, caller); }, {"hud", "powerUps", "caller"}},
-      {"UseVelocity", [&] { score.UseVelocity(1, caller); }, {"hud", "powerUps", "caller"}},
+      // Each power-up is added and spent in different amounts, so a wrong sign shows in the totals.
+      {"AddMagnet", [&] { score.AddMagnet(3, caller); }, {"hud", "powerUps", "caller"}},
+      {"UseMagnet", [&] { score.UseMagnet(2, caller); }, {"hud", "powerUps", "caller"}},
+      {"AddVelocity", [&] { score.AddVelocity(2, caller); }, {"hud", "powerUps", "caller"}},
+      {"UseVelocity", [&] { score.UseVelocity(3, caller); }, {"hud", "powerUps", "caller"}},
       {"AddInvincibility",
-       [&] { score.AddInvincibility(1, caller); },
+       [&] { score.AddInvincibility(4, caller); },
+       {"hud", "powerUps", "caller"}},
+      {"UseInvincibility",
+       [&] { score.UseInvincibility(1, caller); },
        {"hud", "powerUps", "caller"}},
       {"a batch",
        [&] {
          // Two changes in one batch tell each observer once, not once per change.
          score.MultipleCollectables().AddBones(5).AddExperience(300).Execute(
-             [&] { heard.push_back("caller"); });
+             [&] { heard_.push_back("caller"); });  // a batch hands its caller no record
        },
        {"hud", "market", "caller"}},
       {"a cleared slot is skipped",
@@ -239,9 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    heard.clear();
-    c.run();
-    EXPECT_EQ(heard, c.expected);
+    ExpectHeard(c.run, c.expected);
   }
   EXPECT_EQ(score.GetExperience(), 300);
   CollectablesData stored;
@@ -249,8 +284,58 @@
   EXPECT_EQ(stored.coins, 11);  // +1 -1 +1
   EXPECT_EQ(stored.bones, 5);   // +1 -1 +5
   EXPECT_EQ(stored.magnet, 1);
-  // Nothing was stored before the spend, so the count goes below zero: 0 - 1 = -1.
+  // A spend is not checked against the stock, so the count goes below zero: 2 - 3 = -1.
   EXPECT_EQ(stored.velocity, -1);
+  EXPECT_EQ(stored.invincibility, 3);  // +4 -1
+}
+
+// A second callback takes the place of the first in its slot, and an empty one silences its own
+// slot and leaves the others alone.
+TEST_F(ScoreManagerTest, ASlotHoldsOneObserverAndAnEmptyOneClearsIt) {
+  ScoreManager& score = Begin(5, start);
+  Observe();
+  const auto caller = Listener("caller");
+  // Coins concern the hud and the market, magnets the hud and the power-up selector, so the two
+  // operations together reach all three slots.
+  const auto addCoins = [&] { score.AddCoins(2, caller); };
+  const auto addMagnet = [&] { score.AddMagnet(1, caller); };
+  struct Case {
+    const char* name;
+    std::function<void()> setSlots;
+    std::vector<std::string> coins;   // who hears of addCoins
+    std::vector<std::string> magnet;  // who hears of addMagnet
+  };
+  // Each case starts from the slots as the one before left them.
+  const std::vector<Case> cases = {
+      {"all slots set", [] {}, {"hud", "market", "caller"}, {"hud", "powerUps", "caller"}},
+      {"the hud replaced",
+       [&] { score.SetScoreEvent(Listener("secondHud")); },
+       {"secondHud", "market", "caller"},
+       {"secondHud", "powerUps", "caller"}},
+      {"the market cleared",
+       [&] { score.SetMarketEvent(nullptr); },
+       {"secondHud", "caller"},
+       {"secondHud", "powerUps", "caller"}},
+      {"the power-ups cleared too",
+       [&] { score.SetPowerUpsEvent(nullptr); },
+       {"secondHud", "caller"},
+       {"secondHud", "caller"}},
+      {"no observer left", [&] { score.SetScoreEvent(nullptr); }, {"caller"}, {"caller"}},
+      {"all slots set again",
+       [&] { Observe(); },
+       {"hud", "market", "caller"},
+       {"hud", "powerUps", "caller"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setSlots();
+    ExpectHeard(addCoins, c.coins);
+    ExpectHeard(addMagnet, c.magnet);
+  }
+  // The changes are made whether or not anyone listens: 10 coins at first, then 2 coins and one
+  // magnet in each of the six cases.
+  EXPECT_EQ(Stored().coins, 22);
+  EXPECT_EQ(Stored().magnet, 6);
 }
 
 }  // namespace
